DestroyWindow leaves children and owned windows behind when another thread created them. They stay in the window table, get no WM_DESTROY, and still refer to a parent or owner that no longer exists. Destroying a window should also destroy these windows, each on the thread that created it. The call may wait for that thread to serve the request.

Creating a window from another thread under a parent or owner that is already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. A parent that disappears during the call must not crash it. Handlers on the window's own thread may still create windows during teardown.

DestroyWindow refuses any caller that is not the creating thread: if `w->threadId` differs from `GetCurrentThreadId()`, it sets ERROR_ACCESS_DENIED and returns FALSE. That rule is right for outside callers, but the function also calls itself for its owned windows and its children, and it ignores the result there. For a dependent window that belongs to another thread, the recursive call is therefore a silent no-op.

Take a parent with handle 0x10010 created on thread 1 and a child 0x10014 created on thread 2. Thread 1 calls DestroyWindow(0x10010). The loop over `children` reaches 0x10014, the nested call compares 2 with 1, and it returns FALSE. Thread 1 then sends WM_NCDESTROY to the parent and goes on to take its record down. Afterwards IsWindow(0x10014) is still TRUE, its `parent` is a handle that Find no longer resolves, and its procedure has not seen WM_DESTROY. An owned popup on thread 2 ends up the same way, with a stale `owner`.

I want to keep the ownership rule and move the work to the right thread. Relaxing the thread check would be shorter, but the comment beside it says that the queue calls further down use the current thread's queue, so timers of a foreign window would be looked up in the wrong place. Erasing foreign records directly would avoid waiting, yet their procedures would then miss WM_DESTROY and WM_NCDESTROY, which is where controls normally release what they hold.

The message queue already offers what is needed. ThreadQueueOf finds the queue of a thread, and Send runs a callable on it and waits, serving whatever is sent to the caller in the meantime. That last property matters here: while thread 2 destroys the child, it may well send messages back to thread 1, and a grandchild created on thread 1 has to be destroyed there. Both work because thread 1 is still serving sent messages. A small helper, DestroyDependent, chooses between a direct call and a sent one, and both loops use it. Windows of the same thread take the direct call, so their order and messages stay as they are.

Waiting is a deliberate choice over posting the request. Parents are meant to hear WM_NCDESTROY after their children are gone, and a posted request would let the parent's record disappear first. The cost is that DestroyWindow can now block until the other thread serves its sent messages. If that thread ends first, Send returns false, and the queue-end hook probably clears its windows, since the queue header describes the hook as forgetting the thread's windows. The helper therefore needs no fallback for a missing queue.

Destroying what is found is not sufficient by itself, because both loops work on copies. Thread 2 could create a child just after thread 1 copied `children`, and that child would be orphaned exactly as today. CreateWindowExA has a sharper form of the same race: it calls `Find(parent)->children.push_back` without testing the result. If thread 1 erases the parent between the earlier check and this line, Find returns null and the call dereferences it.

So CreateWindowExA has to look at the parent again inside the lock that enters the new record. It refuses when the parent has gone, and also when the window that will hold the new one, meaning the parent for a child and the owner otherwise, has `destroying` set and belongs to another thread. Both cases report ERROR_INVALID_WINDOW_HANDLE. The test runs before a handle is drawn or a record entered, so a refusal leaves nothing to undo in the table.

For this to close the race, `destroying` must be set under the table lock. I set it in the block that gathers the owned windows. A foreign creation then either enters its record before that block, in which case the gathering finds it, or comes later and sees the flag. The same reasoning holds for children, since the flag is set well before their list is copied. With the example above, if thread 2 asks for a child of 0x10010 once teardown has started, it gets null, where today it gets either a window that is soon orphaned or a crash.

I limit the refusal to other threads on purpose. A WM_DESTROY handler that opens an owned popup, or creates a child on its own thread, succeeds today, and there is no reason to take that away. Children made in WM_DESTROY are still picked up, because the child list is copied after that message.

A test should create a parent on one thread and both a child and an owned popup on a second thread that pumps messages, then destroy the parent. It should check that IsWindow is FALSE for both when the call returns, and that their procedures saw WM_DESTROY and WM_NCDESTROY on the second thread. Another case can have the parent's WM_DESTROY handler wait while the second thread attempts a creation, expecting null and ERROR_INVALID_WINDOW_HANDLE. A third should confirm that a handler on the parent's own thread can still create a child in WM_DESTROY.

@@ -2,7 +2,8 @@
  * Holds the window side of a Win32-style API: classes are registered by name, and windows become
  * shared records in a table keyed by handle. CreateWindowExA finds the class, enters the record,
  * tells the backend about a top-level window and then runs the creation messages; DestroyWindow
- * takes the same things apart and erases the record near the end. Text calls travel as messages
+ * takes the same things apart and erases the record near the end. Children and owned windows go
+ * with it, each on the thread that created it. Text calls travel as messages
  * and normally end in DefWindowProcA, which reads or writes the record. The table's recursive lock
  * guards the shared state, and the code here releases it before it sends a message or calls the
  * backend.
@@ -342,13 +343,23 @@
         // The handle, the table entry and the place among siblings are set under one lock, so no
         // other thread finds a window that is only half linked.
         std::lock_guard<std::recursive_mutex> g(T().lock);
+        // The parent is looked up again, because its thread may have destroyed it since the check
+        // above. A holder that another thread is destroying is refused too: that thread may have
+        // gathered its dependent windows already and would miss this one. Handlers on the holder's
+        // own thread may still create windows during the teardown.
+        auto holder = Find(child ? parent : w->owner);
+        const bool leaving = holder && holder->destroying && holder->threadId != w->threadId;
+        if (leaving || (parent && !Find(parent))) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         w->hwnd = reinterpret_cast<HWND>(T().nextHandle);
         T().nextHandle += 4;
         T().windows.emplace(reinterpret_cast<uintptr_t>(w->hwnd), w);
         // Children join at the bottom of their siblings (a dialog's controls stack in creation
         // order); top-level windows at the top of their band.
         if (child) {
-            Find(parent)->children.push_back(w->hwnd);
+            holder->children.push_back(w->hwnd);
         } else {
             InsertTopLevel(w->hwnd);
         }
@@ -382,6 +393,28 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+namespace {
+
+// Destroys a child or an owned window together with the window it depends on. DestroyWindow works
+// only on the thread that created the window, so for a window of another thread the call is sent
+// there and waited for. The wait serves messages sent to this thread, so the other thread's
+// handlers can still reach the parent. The table lock must not be held.
+void DestroyDependent(HWND hwnd) {
+    const DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
+    if (threadId == 0) return;  // a handler has destroyed it meanwhile
+    if (threadId == GetCurrentThreadId()) {
+        DestroyWindow(hwnd);
+        return;
+    }
+    // Without a queue, or when Send fails, the thread has ended and its windows go with it.
+    if (auto q = platform::ThreadQueueOf(threadId)) {
+        LRESULT result = 0;
+        q->Send([hwnd]() -> LRESULT { return DestroyWindow(hwnd); }, &result);
+    }
+}
+
+}  // namespace
+
 BOOL DestroyWindow(HWND hwnd) {
     using namespace platform::ui::detail;
     auto w = Find(hwnd);
@@ -398,15 +431,17 @@
     // A procedure may call DestroyWindow again from WM_DESTROY; the flag makes that call succeed
     // without repeating the work.
     if (w->destroying) return TRUE;
-    w->destroying = true;
     // Owned windows go first, as on Windows.
     std::vector<HWND> owned;
     {
         std::lock_guard<std::recursive_mutex> g(T().lock);
+        // Set under the lock that CreateWindowExA enters records with: a window made by another
+        // thread is either in the table by now or refused.
+        w->destroying = true;
         for (auto& [key, o] : T().windows)
             if (o->owner == hwnd) owned.push_back(o->hwnd);
     }
-    for (HWND o : owned) DestroyWindow(o);
+    for (HWND o : owned) DestroyDependent(o);
     if (w->style & WS_VISIBLE) {
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -422,7 +457,7 @@
         std::lock_guard<std::recursive_mutex> g(T().lock);
         children = w->children;
     }
-    for (HWND c : children) DestroyWindow(c);
+    for (HWND c : children) DestroyDependent(c);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     // Timers, tracking and DCs go after the last message, since the handlers could still have made
     // new ones.
